The tests for installed and portable program folders check the bytes that a save writes, but not that the same places give those values back when they are read. The remembered browse folder is not read in them at all. Please cover the reading side: an installed program before its first save, after a save and after a save that cannot succeed, and settings files that also lie beside the installed sound. Also cover a portable copy that saves beside itself, and one whose folder is missing. Otherwise a program could save to one folder and load from another unnoticed.

The loop over the per-user folder cases saves through `spara_inställningar` and `spara_sökväg`, then compares the raw contents of setup.ini and path.ini. That proves where the bytes go and what they are. It does not prove that a program given the same `ProgramPlaces` finds them again at its next start. Saving and loading are separate functions that each pick a folder from the struct, so a mistake in a loading function would leave these byte comparisons green.

The struct holds two folders, `settings` and `sound`, and this is where such a mistake would most likely come from. For a portable copy the two are equal, so a reader that used the wrong member would still work there. For an installed program they differ, and the user would lose the saved alarm or the remembered browse folder without any message, because `läs_inställningar` is documented as never failing and never showing anything. A quiet loss of that kind is worth pinning with tests.

I want to make these comparisons with `StoredFields` as a whole. `läs_inställningar` fills an object passed by reference, so each check needs a fresh object, or a value left from an earlier read could pass for a stored one. A small local helper, `read_settings`, that builds the object, reads into it and returns it keeps every check to one line and removes that risk. It has to stand before the `#ifndef _WIN32` section, because the tests that run on every platform use it too.

In the loop, the useful moment before the save is the very first start. At that point `c.top_made` does not exist, so reading must give the defaults of `StoredFields`, which are an empty `ljud`, "10:00", "20" and "1", and `läs_sökväg` must give nothing. Reading must not create the folder either, because `create` is documented as something a save acts on. Checking `home.exists(c.top_made)` right after the two reads pins that down. It also confirms that the saves which follow really start from a missing folder.

After the saves, the same places are read again. For the folder ".config/ringvaka", the present checks stop at the bytes "/s.wav\r\n07:30\r\n5\r\n2\r\n" and "/ljud\r\n". With the new checks, `read_settings` must also return "/s.wav", "07:30", "5" and "2", and `läs_sökväg` must return "/ljud" without the line ending. I keep the byte comparisons, because a round trip alone would accept any format that the two sides happen to agree on.

The test with a plain file in the place of .config currently ends by showing that the failed saves leave that file alone. A program in that state still has to start, so I read from the same places there as well. The path under .config cannot hold a setup.ini or a path.ini, so the expected result is the same as at a first start: default fields and no browse folder. The sound folder in that test is the home folder, which holds no alarm.wav, so `ljud` stays empty and a plain `StoredFields{}` is the right expectation.

To separate the two folders properly, I want a test in which both hold a setup.ini with different contents. The settings folder gets x.wav, 07:00, 3 and 4, while the sound folder gets y.wav, 08:00, 5 and 6. A reader that used `sound` would return the second set, and the test fails in that case. For path.ini I first place a file only in the sound folder and expect no value, then write one in the settings folder and expect "/ljud". The order matters, because the first step catches a fallback to the sound folder that the second step would hide.

The portable side needs its own test, since `ProgramPlaces` built from a single folder leaves `create` false. One half saves into an existing folder and reads both files back. The other half names a folder that does not exist. Both saves must return false there and the folder must still be missing afterwards, because only places with `create` set are meant to have their folder made. Reading from it gives the defaults.

I considered putting the read checks into the table that compares `program_places` results, but its paths outside the temporary tree are only texts, and saving to them would touch the real system. Extending the test about the default sound is also possible, but its name promises one rule and the settings files are another. Separate tests make a failure easier to place.

No production behaviour has to change for this. The expectations follow from the documented contracts of the loading and saving functions and from the member defaults of `StoredFields`. For absent files I use `has_value()`, which keeps the check independent of how the test library prints an empty optional. The two new tests use no permission bits, so they can run on Windows as well.

@@ -26,6 +26,14 @@
 namespace {
 
 using test::ProgramFolder;
+
+// What a program with these places shows at its start. The object is fresh at each call, so a
+// value from an earlier read cannot pass for a stored one.
+StoredFields read_settings(const ProgramPlaces& places) {
+    StoredFields fields;
+    läs_inställningar(places, fields);
+    return fields;
+}
 
 #ifndef _WIN32
 
@@ -117,12 +125,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramPlaces places(home.dir() + "/" + c.folder, home.dir(), true);
+        // The first start: there is nothing to read yet, and reading makes no folder.
+        EXPECT_EQ(read_settings(places), StoredFields{});
+        EXPECT_FALSE(läs_sökväg(places).has_value());
+        EXPECT_FALSE(home.exists(c.top_made));
         ASSERT_TRUE(spara_inställningar(places, {"/s.wav", "07:30", "5", "2"}));
         // The save before this one has made the folder, so this one must also succeed where it
         // already exists.
         ASSERT_TRUE(spara_sökväg(places, "/ljud"));
         EXPECT_EQ(home.read(c.folder + "/setup.ini"), "/s.wav\r\n07:30\r\n5\r\n2\r\n");
         EXPECT_EQ(home.read(c.folder + "/path.ini"), "/ljud\r\n");
+        // The next start finds both files again through the same places.
+        EXPECT_EQ(read_settings(places), (StoredFields{"/s.wav", "07:30", "5", "2"}));
+        EXPECT_EQ(läs_sökväg(places), "/ljud");
         EXPECT_EQ(mode_of(home.fs_path(c.folder)), 0700u);
         EXPECT_EQ(mode_of(home.fs_path(c.top_made)), 0700u);
     }
@@ -139,6 +154,9 @@
     EXPECT_FALSE(spara_sökväg(places, "/"));
     // The failed saves must not have removed or overwritten the file that stood in the way.
     EXPECT_EQ(home.read(".config"), "a file where the folder would be");
+    // The program still starts there, as it does before any save.
+    EXPECT_EQ(read_settings(places), StoredFields{});
+    EXPECT_FALSE(läs_sökväg(places).has_value());
 }
 
 #endif
@@ -164,6 +182,20 @@
     EXPECT_EQ(stored, (StoredFields{"x.wav", "07:00", "3", "4"}));
 }
 
+TEST(InstalledPlaces, TheSettingsFilesComeFromTheSettingsFolderOnly) {
+    ProgramFolder settings, sound;
+    const ProgramPlaces places(settings.dir(), sound.dir(), true);
+    // Both folders hold a setup.ini, with no value in common.
+    settings.write("setup.ini", "x.wav\r\n07:00\r\n3\r\n4\r\n");
+    sound.write("setup.ini", "y.wav\r\n08:00\r\n5\r\n6\r\n");
+    EXPECT_EQ(read_settings(places), (StoredFields{"x.wav", "07:00", "3", "4"}));
+    // A path.ini beside the sound must not stand in for a missing one among the settings.
+    sound.write("path.ini", "/fel\r\n");
+    EXPECT_FALSE(läs_sökväg(places).has_value());
+    settings.write("path.ini", "/ljud\r\n");
+    EXPECT_EQ(läs_sökväg(places), "/ljud");
+}
+
 // The same tree is judged on both platforms: Windows must answer with the bin folder alone,
 // elsewhere it counts as installed.
 TEST(PortablePlaces, AProgramFolderNamedBinBesideShareRingvakaIsPortableOnWindows) {
@@ -180,5 +212,23 @@
 #endif
 }
 
+TEST(PortablePlaces, ACopyKeepsItsSettingsBesideItselfAndMakesNoFolder) {
+    ProgramFolder home;
+    const ProgramPlaces beside(home.dir());
+    ASSERT_TRUE(spara_inställningar(beside, {"/s.wav", "07:30", "5", "2"}));
+    ASSERT_TRUE(spara_sökväg(beside, "/ljud"));
+    EXPECT_TRUE(home.exists("setup.ini"));
+    EXPECT_TRUE(home.exists("path.ini"));
+    EXPECT_EQ(read_settings(beside), (StoredFields{"/s.wav", "07:30", "5", "2"}));
+    EXPECT_EQ(läs_sökväg(beside), "/ljud");
+    // A single folder leaves create unset, so a missing one stays missing and the saves fail.
+    const ProgramPlaces missing(home.file("missing"));
+    EXPECT_FALSE(spara_inställningar(missing, {}));
+    EXPECT_FALSE(spara_sökväg(missing, "/ljud"));
+    EXPECT_FALSE(home.exists("missing"));
+    EXPECT_EQ(read_settings(missing), StoredFields{});
+    EXPECT_FALSE(läs_sökväg(missing).has_value());
+}
+
 }  // namespace
 }  // namespace ringvaka
